The request gate tests only hold changes in gates built the default way. A gate can also be told to wait, after a lost reply, until its screen has read the state back, because that screen's next write is built from that state. Nothing here checks this, so such a gate could open too early and let a stale write go out unnoticed.

Please cover that gate: how its request ends, a client's cancel, giving up, changes the ledger carries (including harmless ones), and changes the person is asked about. Keep every existing check for the default gate.

RequestGate takes a second setting besides its kind, AfterLoss, which says what a change whose reply was lost waits for before it may go again. AfterLoss::Nothing leaves the guarding to the ledger of changes. AfterLoss::ReadBack keeps the gate shut until the screen has read the state back, because the screen's next write is built from that state. The tests I am about to touch build their change gates with RequestGate(), or use the fixture's default gate, so they only exercise the first value.

The difference matters most for a change the ledger carries. In the test that loses the reply to operation 144, the gate is expected to open as soon as the loss has been reported, because the ledger answers the next tap with a confirmation. A gate with AfterLoss::ReadBack must do the opposite at that moment. If isOpen() ignored the setting, every expectation in the present tests would still hold, and a screen could send a write built from values the server may already have replaced.

Take operation 144 with a timed-out reply as the first example. Under the present lines the gate is RequestGate(), and after drain() the test expects lost(change) to be true and isOpen() to be true. In the new test the gate is built with AfterLoss::ReadBack, and the same loss must give lost(change) true, isOpen() false and awaitsOutcome() true. Reading back with a load sent before the change, or with the change itself, must leave isOpen() false. Only a load sent afterwards turns isOpen() true, and then awaitsOutcome() and lost(change) are both false.

I considered writing one separate test for the new gate and leaving the others alone. That would cover the obvious difference, but it would miss the places where the two settings must agree. An answer from the server opens either gate, a client's cancel() must leave either gate's change out, and giveUp() must do nothing to either. So I run the existing scenarios over both settings where that is cheap, and I add new tests only for behaviour that differs.

The table of endings in the first test is a good fit for this. It sends operation 145, which the ledger does not carry, so both settings should give the same result in each of its rows. For "timed out" that means isOpen() false and lost(task) true, and for "refused" it means isOpen() true and lost(task) false. An outer loop over the two settings repeats the same seven rows and keeps the expectations as they are, with a trace naming the gate when one fails.

The read-back test needs more than a loop, because it fails request 1 by its fixed position, which would point at an old request on a second pass. I take the position of the change right after sending it, from transport->count() - 1, and fail that one. The existing expectations stay in the same order inside the loop.

While I am there, one more edge deserves a check. The present test reads back with an earlier load while the change is still out, but that load would be rejected for its age anyway. A load sent after the change and read back while the change is still out is the sharper case. RequestGate's contract says a read-back counts only once the change has ended, since the server may act after it answered that load. So the gate must be shut right after that read, and lost(change) must still be true once the time-out arrives.

For cancel() and giveUp(), the existing tests address requests by position, and I append the new gate's case at the end so that no earlier position moves. In the cancel test the change is request 0 and the load is request 1, so the new write is request 2. In the giving-up test the last change is request 4, so the new write is request 5. In both cases wasCancelled() must be false for the write and its gate must stay shut.

The second example is a harmless change, the code request with operation 179. At present its only test holds it in the default gate and expects the gate to open after the loss, among hundreds of other changes. With AfterLoss::ReadBack the same time-out must leave isOpen() false. I run two rounds on one gate: the load that opened the gate in the first round is offered again in the second, after a new change has been lost. It must not count there, because it was sent before that second change, so each loss needs a newer load.

The ledger and the gate must also stay independent. Once a later load has opened the gate after a lost 144, the ledger's entry is still unknown, so the next 144 has to wait for the person. The new test therefore expects a task that is not finished, no additional request in the transport, and a visible alert. This pins down that calling readBack() on the gate does not settle the outcome in the ledger.

The test of a change that is asked about first also applies to both settings. A question declined or taken away means that nothing went out, so there is no lost reply and nothing to read back, and the gate must open even with AfterLoss::ReadBack. A confirmed send that the server accepts must open it too. I turn the list of answers into a table with a column for the setting, which gives six rows and leaves the long switch body untouched.

Some shared pieces move to the top so that the new cases do not copy them. The two ways of losing a reply become a table that both ledger tests walk. Clearing the ledger, which means dropping it from memory and removing its file, becomes a fixture helper, because two tests already repeat those lines and a third now needs them. The code request and the construction of a change gate become helpers too. The tables use std::pair, so I include utility directly.

The order of the steps matters when a reply is lost through the transport's latest request. In the ledger test the earlier load has to be sent before the change, so that the change is the last request when its reply is lost. In the harmless test I assert that the last request carries the change's identifier before failing it. That also shows that the second attempt goes out at once instead of being held back. Each ledger round starts from an empty ledger, so that an unknown 144 from the previous round does not turn the next send into a question.

No production code needs to change. RequestGate already documents the behaviour these cases state, and the harmless case rests on the ledger's rule that a harmless change holds nothing back. I leave one combination out on purpose: a load sent while the person is still deciding about a change. What should count as sent after the change is less clear there, and it still has to be checked against the gate before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/files.h"
 #include "kit/foundation/sandbox.h"
@@ -18,6 +19,19 @@
 namespace mw {
 namespace request_gate_test {
 namespace {
+
+// The gates a change is held by, by what a lost reply leaves them waiting for
+// where the ledger carries the change.
+constexpr std::pair<const char*, RequestGate::AfterLoss> kChangeGates[] = {
+    {"waits for nothing of its own", RequestGate::AfterLoss::Nothing},
+    {"waits for the state read back", RequestGate::AfterLoss::ReadBack},
+};
+
+// How the reply to the change sent last is lost.
+const std::pair<const char*, void (*)(kit::testing::ScriptedTransport&)> kLosses[] = {
+    {"timed out", [](auto& t) { t.failLast(kit::Error::timedOut()); }},
+    {"200 that cannot be read", [](auto& t) { t.respondLast(200, "text/plain", "{\"error\":"); }},
+};
 
 class RequestGateTest : public kit::testing::TestCase {
   protected:
@@ -30,6 +44,19 @@
         client = kit::make<NetWorkClient>();
         return client->requestGet(kServicePath, {{"OPT", operation}, {"userId", "10086"}, {"amount", "100"}},
                                   1);
+    }
+    // A harmless change the ledger carries.
+    std::shared_ptr<kit::DataTask> sendCode() {
+        client = kit::make<NetWorkClient>();
+        return client->requestGet(kServicePath, {{"OPT", "179"}, {"mobile", "13800000000"}}, 1);
+    }
+    // The ledger as a first launch finds it, with nothing of an earlier round.
+    static void emptyLedger() {
+        ChangeLedger::forgetInMemory();
+        kit::files::remove(kit::Sandbox::current().library() / ChangeLedger::kFileName);
+    }
+    static RequestGate changeGate(RequestGate::AfterLoss afterLoss) {
+        return RequestGate(RequestGate::Kind::Change, afterLoss);
     }
     kit::testing::ScopedScriptedTransport transport;
     std::shared_ptr<NetWorkClient> client;
@@ -64,18 +91,22 @@
          },
          false},
     };
-    for (const auto& each : cases) {
-        gate = RequestGate();
-        EXPECT_TRUE(gate.isOpen()) << each.how;
-        const auto task = send();
-        ASSERT_NE(task, nullptr);
-        gate.hold(task);
-        EXPECT_FALSE(gate.isOpen()) << each.how << ": while its request is out";
-        each.end(*transport, *task, gate);
-        if (task->state() != kit::DataTask::State::Cancelled) drain();
-        EXPECT_EQ(gate.isOpen(), each.open) << each.how;
-        EXPECT_EQ(gate.lost(task), !each.open && std::string(each.how) != "accepted, the screen leaving")
-            << each.how;
+    for (const auto& [waits, afterLoss] : kChangeGates) {
+        SCOPED_TRACE(waits);
+        for (const auto& each : cases) {
+            gate = changeGate(afterLoss);
+            EXPECT_TRUE(gate.isOpen()) << each.how;
+            const auto task = send();
+            ASSERT_NE(task, nullptr);
+            gate.hold(task);
+            EXPECT_FALSE(gate.isOpen()) << each.how << ": while its request is out";
+            each.end(*transport, *task, gate);
+            if (task->state() != kit::DataTask::State::Cancelled) drain();
+            EXPECT_EQ(gate.isOpen(), each.open) << each.how;
+            EXPECT_EQ(gate.lost(task),
+                      !each.open && std::string(each.how) != "accepted, the screen leaving")
+                << each.how;
+        }
     }
     // Nothing sent (no network): nothing to wait for.
     gate = RequestGate();
@@ -84,25 +115,34 @@
 }
 
 // A lost reply opens the gate only once a load sent after the change has
-// read the state back; a load sent before it, or the change itself, does not.
+// read the state back; a load sent before it, a load read while the change is
+// still out, or the change itself, does not.
 TEST_F(RequestGateTest, ALostChangeOpensOnceALaterLoadHasReadTheStateBack) {
-    const auto earlier = send();
-    const auto change = send();
-    gate.hold(change);
-    gate.readBack(earlier);
-    EXPECT_FALSE(gate.isOpen()) << "a load read back while the change is out";
-    transport->fail(1, kit::Error::timedOut());
-    drain();
-    ASSERT_TRUE(gate.lost(change));
-    EXPECT_TRUE(gate.awaitsOutcome());
-    gate.readBack(earlier);
-    gate.readBack(change);
-    EXPECT_FALSE(gate.isOpen()) << "read back by a load sent before the change, or by the change";
-    const auto later = send();
-    gate.readBack(later);
-    EXPECT_TRUE(gate.isOpen());
-    EXPECT_FALSE(gate.awaitsOutcome());
-    EXPECT_FALSE(gate.lost(change));
+    for (const auto& [waits, afterLoss] : kChangeGates) {
+        SCOPED_TRACE(waits);
+        gate = changeGate(afterLoss);
+        const auto earlier = send();
+        const auto change = send();
+        const std::size_t changeIndex = transport->count() - 1;
+        gate.hold(change);
+        gate.readBack(earlier);
+        EXPECT_FALSE(gate.isOpen()) << "a load read back while the change is out";
+        const auto overlapping = send();
+        gate.readBack(overlapping);
+        EXPECT_FALSE(gate.isOpen()) << "a load sent after the change, read back while it is out";
+        transport->fail(changeIndex, kit::Error::timedOut());
+        drain();
+        ASSERT_TRUE(gate.lost(change));
+        EXPECT_TRUE(gate.awaitsOutcome());
+        gate.readBack(earlier);
+        gate.readBack(change);
+        EXPECT_FALSE(gate.isOpen()) << "read back by a load sent before the change, or by the change";
+        const auto later = send();
+        gate.readBack(later);
+        EXPECT_TRUE(gate.isOpen());
+        EXPECT_FALSE(gate.awaitsOutcome());
+        EXPECT_FALSE(gate.lost(change));
+    }
 }
 
 // A change a gate holds goes on when its screen is covered (its client's
@@ -121,6 +161,15 @@
     EXPECT_TRUE(transport->wasCancelled(1));
     EXPECT_TRUE(loadGate.isOpen()) << "a load given up may be asked again";
     EXPECT_FALSE(loadGate.lost(load));
+
+    // A gate that waits for the state read back keeps its change out as well.
+    RequestGate writeGate = changeGate(RequestGate::AfterLoss::ReadBack);
+    const auto write = send();
+    writeGate.hold(write);
+    client->cancel();
+    EXPECT_FALSE(transport->wasCancelled(2));
+    EXPECT_TRUE(RequestGate::holdsChange(write));
+    EXPECT_FALSE(writeGate.isOpen());
 }
 
 // A pull gives up every load of the list still out, the one held and those
@@ -162,6 +211,14 @@
     EXPECT_FALSE(transport->wasCancelled(4));
     EXPECT_FALSE(gate.isOpen());
     EXPECT_TRUE(gate.holds(change));
+
+    gate = changeGate(RequestGate::AfterLoss::ReadBack);
+    const auto write = send();
+    gate.hold(write);
+    gate.giveUp();
+    EXPECT_FALSE(transport->wasCancelled(5));
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_TRUE(gate.holds(write));
 }
 
 // A change of the service whose reply was lost (the unreadable 2xx among
@@ -169,14 +226,9 @@
 // next tap, on this screen or any other, is answered by the ledger with a
 // confirmation instead of a second send.
 TEST_F(RequestGateTest, ALostChangeTheLedgerCarriesOpensItsGateToTheLedgersConfirmation) {
-    const std::pair<const char*, void (*)(kit::testing::ScriptedTransport&)> ways[] = {
-        {"timed out", [](auto& t) { t.failLast(kit::Error::timedOut()); }},
-        {"200 that cannot be read", [](auto& t) { t.respondLast(200, "text/plain", "{\"error\":"); }},
-    };
-    for (const auto& [how, lose] : ways) {
+    for (const auto& [how, lose] : kLosses) {
         SCOPED_TRACE(how);
-        ChangeLedger::forgetInMemory();
-        kit::files::remove(kit::Sandbox::current().library() / ChangeLedger::kFileName);
+        emptyLedger();
         gate = RequestGate();
         const auto change = send("144");
         ASSERT_NE(change, nullptr);
@@ -195,6 +247,66 @@
         ASSERT_NE(alert, nullptr) << "the person is asked";
         EXPECT_EQ(alert->title, "提现结果未知");
         kit::AlertView::reset();
+    }
+}
+
+// A screen whose next write is built from the state it reads waits for that
+// read even where the ledger carries the change: the gate stays shut until a
+// load sent after the change has read the state back. The read opens the gate
+// only; the ledger still asks the person about the next tap.
+TEST_F(RequestGateTest, ALostChangeTheLedgerCarriesWaitsForTheReadBackItsScreenNeeds) {
+    for (const auto& [how, lose] : kLosses) {
+        SCOPED_TRACE(how);
+        emptyLedger();
+        gate = changeGate(RequestGate::AfterLoss::ReadBack);
+        const auto earlier = send();
+        const auto change = send("144");
+        ASSERT_NE(change, nullptr);
+        gate.hold(change);
+        EXPECT_FALSE(gate.isOpen());
+        lose(*transport);
+        drain();
+        EXPECT_TRUE(gate.lost(change));
+        EXPECT_FALSE(gate.isOpen()) << "a write built before the read would undo the change";
+        EXPECT_TRUE(gate.awaitsOutcome());
+        gate.readBack(earlier);
+        gate.readBack(change);
+        EXPECT_FALSE(gate.isOpen()) << "read back by a load sent before the change, or by the change";
+        gate.readBack(send());
+        EXPECT_TRUE(gate.isOpen());
+        EXPECT_FALSE(gate.awaitsOutcome());
+        EXPECT_FALSE(gate.lost(change));
+
+        const std::size_t sent = transport->count();
+        const auto waiting = send("144");
+        ASSERT_NE(waiting, nullptr) << "the tap's change waits for the person";
+        EXPECT_FALSE(waiting->isFinished());
+        EXPECT_EQ(transport->count(), sent) << "the outcome is still unknown to the ledger";
+        EXPECT_NE(kit::AlertView::topAlert(), nullptr) << "the person is asked";
+        kit::AlertView::reset();
+    }
+}
+
+// A harmless change lost waits for the read as well, and each loss for a read
+// of its own: the load that opened the gate after one does not after the next.
+TEST_F(RequestGateTest, EachLossOfAHarmlessChangeWaitsForAReadBackOfItsOwn) {
+    gate = changeGate(RequestGate::AfterLoss::ReadBack);
+    auto lastRead = send();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto change = sendCode();
+        ASSERT_NE(change, nullptr);
+        ASSERT_EQ(transport->last().id, change->identifier()) << "it goes at once";
+        gate.hold(change);
+        transport->failLast(kit::Error::timedOut());
+        drain();
+        EXPECT_TRUE(gate.lost(change));
+        EXPECT_FALSE(gate.isOpen());
+        gate.readBack(lastRead);
+        EXPECT_FALSE(gate.isOpen()) << "read back by a load sent before this change";
+        lastRead = send();
+        gate.readBack(lastRead);
+        EXPECT_TRUE(gate.isOpen());
     }
 }
 
@@ -218,18 +330,30 @@
         bool cancelled = false;
     };
     enum class Answer { Go, Cancel, TakenAway };
-    const std::pair<const char*, Answer> answers[] = {
-        {"confirmed", Answer::Go}, {"cancelled", Answer::Cancel}, {"taken away", Answer::TakenAway}};
-    for (const auto& [how, answer] : answers) {
+    using AfterLoss = RequestGate::AfterLoss;
+    struct Case {
+        const char* how;
+        Answer answer;
+        AfterLoss afterLoss;
+    };
+    // What never left was not lost: no gate waits for a read after it.
+    const Case cases[] = {
+        {"confirmed", Answer::Go, AfterLoss::Nothing},
+        {"cancelled", Answer::Cancel, AfterLoss::Nothing},
+        {"taken away", Answer::TakenAway, AfterLoss::Nothing},
+        {"confirmed, read back after a loss", Answer::Go, AfterLoss::ReadBack},
+        {"cancelled, read back after a loss", Answer::Cancel, AfterLoss::ReadBack},
+        {"taken away, read back after a loss", Answer::TakenAway, AfterLoss::ReadBack},
+    };
+    for (const auto& [how, answer, afterLoss] : cases) {
         SCOPED_TRACE(how);
-        ChangeLedger::forgetInMemory();
-        kit::files::remove(kit::Sandbox::current().library() / ChangeLedger::kFileName);
+        emptyLedger();
         kit::AlertView::reset();
         const auto lost = send("144");
         transport->failLast(kit::Error::timedOut());
         drain();
 
-        gate = RequestGate();
+        gate = changeGate(afterLoss);
         const auto screen = std::make_shared<Recorder>();
         const auto waiting = send("144");
         client->delegate = screen;
@@ -282,8 +406,7 @@
         transport->respondLast(200, "text/plain", R"({"error":"-1","msg":""})");
         drain();
     }
-    client = kit::make<NetWorkClient>();
-    const auto code = client->requestGet(kServicePath, {{"OPT", "179"}, {"mobile", "13800000000"}}, 1);
+    const auto code = sendCode();
     ASSERT_NE(code, nullptr);
     gate.hold(code);
     for (int i = 0; i < 300; ++i) {
